When the phone credit screen asks for the coin rate and gets a failure or an answer without a usable rate, the user is told nothing. The reason goes only to the log and the pay button stays disabled, so the screen looks broken and the only way on is to leave and open it again. The screen should say why the rate is missing, in the server's or network's own words when the request failed, and let the user ask for it again in place, keeping the chosen amount. The pay button must stay disabled until a usable rate arrives.

Today the callback in initializeData passes whatever comes back to takeRate and stops there. By its contract, takeRate keeps a usable rate and enables the action it is given; otherwise it sends the label "no phone credit rate:" and the message to the log. So a failed request leaves m_payBtn disabled, and the person holding the phone sees neither the reason nor a way forward. The request is made once, from viewDidLoad, so nothing on this screen asks a second time.

The reason is already at hand. The callback receives msg and status, and the convention for ResultStatus is that msg explains a failure. What is missing is showing that text and offering a retry. The decision belongs after takeRate, because takeRate judges whether a rate is usable. If rate() is still empty at that point, the screen has no rate, whether the transport failed or the server answered with something unusable. Testing status alone would miss the second case.

I prefer a notice on the screen to WalletForm::alert. The rate request is not something the user started, so an alert would appear over a screen they have only just opened, and once it closed, the disabled button would again be unexplained. A notice directly under the card stays for as long as the problem does and has room for a retry button. Turning the pay button itself into a retry button is also possible, but the class promises that this button stays disabled until the rate has arrived, and I want to keep that promise.

Retrying means calling initializeData again, and that does not work as it stands, because it also calls resetChoice, which starts over with the first amount. A user who had picked 100 would be put back to 30 by a retry, probably with the switch bar still showing 100. I therefore move resetChoice into viewDidLoad, which leaves initializeData with the request alone. It is a private method, so no other class depends on what it covers.

The order in viewDidLoad matters too. The present comment admits that the request goes out while m_payBtn is null and relies on the callback running later. The failure path now also needs m_contentView to place the notice. If I call initializeViews before initializeData, both pointers are set whenever the answer comes, and that caveat goes away. resetChoice stays ahead of initializeViews, since the views are built from the amounts and the coin balance.

The text needs some care. When the request failed and msg is not empty, the notice shows msg as it is. When status is Ok but the rate is unusable, msg may be a success text or empty, and showing it would mislead, so a fixed sentence is used instead. The same sentence covers a failure with an empty message. Take a failure with "数据获取失败": today that text reaches only the log, whereas with the change it stands under the card above a "重新获取" button. Take an Ok answer with an empty rate and an empty message: today the user again sees nothing, whereas afterwards the notice reads "暂时无法获取充值比例".

Pressing retry removes the notice before asking again, so notices cannot pile up and the same button cannot be pressed twice for one failure. The press comes from a button inside the notice, so deleting the notice on the spot would be risky. setDeletesWhenRemoved postpones the deletion to the end of the event loop turn, which lets the action finish. The retry holds the screen through a QPointer, like the existing callback, so a screen that has gone is left alone. If the second request fails as well, a fresh notice appears with the new reason.

A test should answer the rate request with a failure and check that the message is visible and that payBtn() is still disabled. It should then select another amount, tap the retry button, answer with a usable rate, and check that the notice is gone, the button is enabled and selectedIndex() is unchanged. An Ok answer with an empty rate should show the fixed sentence. When the first answer is usable, no notice should appear.

@@ -1,14 +1,16 @@
 /*
- * Lets the user pay for phone credit with coins. viewDidLoad first calls initializeData, which
- * offers the three amounts and asks the exchange centre for the rate; when the rate arrives, it
- * goes to the base class's takeRate along with the pay button. initializeViews then lays out one
- * card holding the coin balance, the amount bar, the phone field, the needed coins and the pay
- * button. payForTelephone checks the number and the rate. It then hands WalletForm::spendCoins the
+ * Lets the user pay for phone credit with coins. viewDidLoad offers the three amounts, then calls
+ * initializeViews, which lays out one card holding the coin balance, the amount bar, the phone
+ * field, the needed coins and the pay button. initializeData then asks the exchange centre for the
+ * rate; the answer goes to the base class's takeRate along with the pay button. Without a usable
+ * rate, a notice under the card says why and lets the user ask again.
+ * payForTelephone checks the number and the rate. It then hands WalletForm::spendCoins the
  * log line, the trace, the texts, the request to send and a step that goes back from the screen.
  */
 #include "usercentre/TelephoneRechargeViewController.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "api/ExchangeCenterModel.h"
 #include "api/WalletValues.h"
@@ -32,7 +34,34 @@
 constexpr double kFieldX = 96;
 constexpr double kPayTop = 214;
 constexpr double kPayHeight = 44;
+constexpr double kNoticeGap = 12;
+constexpr double kReasonHeight = 44;
 }  // namespace st
+
+// Says under `card` why there is no rate, above a button that takes the notice away and runs
+// `retry`.
+void addRateNotice(View* card, const QString& reason, std::function<void()> retry) {
+  const QRectF above = card->frame();
+  const double width = above.width();
+  auto* notice = new View(QRectF(above.x(), above.bottom() + st::kNoticeGap, width,
+                                 st::kReasonHeight + st::kPayHeight));
+  card->superview()->addSubview(notice);
+  // The button's own action removes the notice, so it must outlive that call.
+  notice->setDeletesWhenRemoved(true);
+  auto* label = new Label(QRectF(12, 0, width - 24, st::kReasonHeight));
+  label->setFont(Fonts::system(14));
+  label->setTextAlignment(Qt::AlignHCenter);
+  label->setNumberOfLines(2);
+  label->setText(reason);
+  notice->addSubview(label);
+  Button* again = WalletForm::addRedButton(
+      notice, QRectF(12, st::kReasonHeight, width - 24, st::kPayHeight),
+      QStringLiteral("重新获取"));
+  again->addAction([notice, retry = std::move(retry)](Button*) {
+    notice->removeFromSuperview();
+    retry();
+  });
+}
 }  // namespace
 
 const QString TelephoneRechargeViewController::kAppliedText = QStringLiteral("话费充值申请已提交");
@@ -41,21 +70,27 @@
 
 void TelephoneRechargeViewController::viewDidLoad() {
   setTitle(QStringLiteral("话费充值"));
-  // The data step runs before the views exist, so the rate request is sent while m_payBtn is still
-  // null. This works because the callback reads self->m_payBtn when it runs, not when the request
-  // is made.
+  resetChoice({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100")});
+  initializeViews();
+  // Asked once the views exist: the answer enables the pay button or puts a notice under the card.
   initializeData();
-  initializeViews();
   UIViewControllerFLNavBar::setLeftBarBackItemWhite(this);
 }
 
+// Also runs again for each retry, so it leaves the chosen amount alone.
 void TelephoneRechargeViewController::initializeData() {
-  resetChoice({QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("100")});
   QPointer<TelephoneRechargeViewController> self(this);
   ExchangeCenterModel::sharedModel().getPhoneRate(
       [self](const QString& rate, const QString& msg, ResultStatus status) {
         if (!self) return;
         self->takeRate(rate, msg, status, self->m_payBtn, "no phone credit rate:");
+        if (!self->rate().isEmpty()) return;
+        // The message of an answer that came without a usable rate does not explain the failure.
+        const QString reason =
+            status || msg.isEmpty() ? QStringLiteral("暂时无法获取充值比例") : msg;
+        addRateNotice(self->m_contentView, reason, [self] {
+          if (self) self->initializeData();
+        });
       });
 }
 
